The test run that leaves unsaved work behind and is then killed names by hand the fields it sets in the window, although the texts come from the work it is expected to leave. If that work gains another unusual text, the window never receives it and the run fails for a misleading reason. The expected work should alone decide what is set, with one text still typed. The typing steps, now written twice, should exist once.

In the `else` branch of `LeaveWorkAndWait`, the texts come from `expected.settings`, but the set of fields does not. A loop names `ButtonFonts`, `EditFonts`, `LinkColor` and `ScrollHighlight`, `SetMany` writes those four, and `ButtonText` is typed afterwards. Below the branch, `written` is built from the whole of `expected`. So the branch works only while the hand-written list matches the fields in which `expected.settings` differs from a fresh window. Separately, both branches contain the same three steps to type into a field: fetch the line edit, select its text, and send the keys.

For the field list, I copy `expected.settings`, put the window's present `ButtonText` back into the copy, and give the copy to `StyleDocument::Reset`. `Reset` is declared as the same operation as `SetMany` for every field at once, and the document reports only real changes, so fields that already hold their text cause no notification. I could instead build the list by looping over `AllFields()` and skipping the typed field, but that would repeat by hand what `Reset` offers. Resetting to `expected.settings` directly would be shorter, but then `ButtonText` would already hold its final text before any key is sent, and the final text would no longer prove that typing reached the document.

Take a case where `expected.settings` also holds `#456456` for `EditText`. Under the present lines, `SetMany` receives four entries, `EditText` keeps its start-up text in the window, and `written` contains `#456456`. The two disagree, and the child probably gives up waiting for its recovery file. Under the new lines, the copy carries `#456456` into `Reset`, so the window and `written` agree. In the other branch, with `#00FF00` as `argv[3]`, both versions select the text of `ScrollFace` and type `#00FF00` over it, so nothing differs there.

The order matters: the reset comes first and the typing last, as now, so the typed text remains the final change. `Reset` also covers fields that the old list left alone, which is harmless as long as a fresh window holds the same start-up texts as a default `StyleSettings`. That already has to be true today, because any other difference would make the window's work disagree with `written`. In the first branch, `expected` is still taken from `window.Settings()` after the typing, so it includes the typed text.

The typing steps move into a small free function, `TypeOver`, placed before `LeaveWorkAndWait`. It takes the window as a parameter because the child run builds its own `MainWindow`. No new test case is needed, since this code is itself test support. The existing cases that start a killed run should pin it down: the restored work must still equal the expected work, including the typed text, both with and without a scheme file.

@@ -53,6 +53,14 @@
         .entryList({QStringLiteral("recovery-*")}, QDir::Files);
 }
 
+// Replaces a field's text as the user would: the old text selected, the new one typed over it.
+void TypeOver(MainWindow& window, Field field, const QString& text)
+{
+    QLineEdit* edit = window.TextField(field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // The program killed in the middle of its work: run as a child process, it makes the work
 // unsaved, waits until the recovery file holds all of it, says "ready" and waits to be killed.
 // With a file and a text, it opens the file first and types the text into 3D表面.
@@ -68,20 +76,15 @@
     if (argc > 3) {
         const QString file = QString::fromLocal8Bit(argv[2]);
         window.OpenSchemeFile(file);
-        QLineEdit* face = window.TextField(Field::ScrollFace);
-        face->selectAll();
-        QTest::keyClicks(face, QString::fromLocal8Bit(argv[3]));
+        TypeOver(window, Field::ScrollFace, QString::fromLocal8Bit(argv[3]));
         expected = {window.Settings(), QFile::encodeName(file).toStdString()};
     } else {
-        const StyleSettings& work = expected.settings;
-        std::vector<std::pair<Field, std::string>> texts;
-        for (const Field field :
-             {Field::ButtonFonts, Field::EditFonts, Field::LinkColor, Field::ScrollHighlight})
-            texts.emplace_back(field, work.Text(field));
-        window.Document().SetMany(texts);
-        QLineEdit* typed = window.TextField(Field::ButtonText);
-        typed->selectAll();
-        QTest::keyClicks(typed, QString::fromStdString(work.Text(Field::ButtonText)));
+        // One text is typed; the others are set before it, as one edit.
+        const Field typed = Field::ButtonText;
+        StyleSettings others = expected.settings;
+        others.SetText(typed, window.Settings().Text(typed));
+        window.Document().Reset(others);
+        TypeOver(window, typed, QString::fromStdString(expected.settings.Text(typed)));
     }
     const QString path = window.Session()->Recovery()->Path();
     const std::string written = RecoveryText::Write(expected);
